Anonymized paths lose their location in app containers and in the Trash. A document under `~/Library/Containers/<id>/Data/Documents/` comes out as `%PROFILE%/Library/` plus a row of numbered folders, and files in the home Trash or in a volume's `.Trashes` look like files in any other folder. Keep the names the system gives there: `Containers`, `Group Containers`, the standard folders inside a container, `.Trash`, and `.Trashes` on volumes whose own name is hidden. The container identifier and volume name must stay placeholders, and numbers should count hidden folders only. The lookup needs the general location to be useful.

The purpose of `anonymize` is to keep the general location of a path and hide what belongs to the user. The location comes from one step at the end of the function: it takes the first entry of `kKeptPrefixes` that the masked path starts with, and passes what follows to `withPlaceholders`. That function turns every component except the last into `<dirN>/`. So a folder name survives only if it is part of a fixed beginning or is the last component.

This works for `%PROFILE%/Downloads/` or `%PROFILE%/Library/LaunchAgents/`, because those are constant text from start to end. It cannot work for an app container. There the path goes through a folder named after the app, and the telling folders, such as `Data/Documents/`, come after it. The Trash of a mounted volume has the same shape: the volume's name comes first, then `.Trashes`.

Take `/Users/bob/Library/Containers/org.example.notes/Data/Documents/plans/report.PDF`. The masked form starts with `%PROFILE%/Library/`, and the extension is `pdf`. Today the five folders after that prefix are all numbered, so the result is `%PROFILE%/Library/<dir1>/<dir2>/<dir3>/<dir4>/<dir5>/<file_name>.pdf`. A reader learns that the file is deep inside the library, but not that it is a document of a sandboxed app.

With the new lookup, the same path gives `%PROFILE%/Library/Containers/<dir1>/Data/Documents/<dir2>/<file_name>.pdf`. The container identifier is still hidden, and so is `plans`. Only names that are the same on every machine come out.

Part of this needs no new mechanism. `Containers` and `Group Containers` directly below the library, and `.Trash` directly below the home folder, are fixed beginnings, so they belong in `kKeptPrefixes`. Their position matters because the first match is used: the two container entries have to stand before `%PROFILE%/Library/`, and `.Trash` before the plain `%PROFILE%/`. After that, `/Users/bob/.Trash/Old/report.pdf` gives `%PROFILE%/.Trash/<dir1>/<file_name>.pdf` instead of `%PROFILE%/<dir1>/<dir2>/<file_name>.pdf`.

For the variable folder in the middle I considered wildcards inside `kKeptPrefixes`. That would turn a plain `starts_with` into a small pattern matcher for the whole table, although every location I want has exactly one variable folder. A regular expression per location would be heavier still, and its numbered replacement would have to be kept in step with `withPlaceholders`. A second table, `kNestedLocations`, with the area in front of the variable folder and the fixed text behind it, says exactly what is needed and stays readable.

The lookup goes into one function, `keptStart`. It finds the kept prefix as before and then checks whether the text behind the next folder starts with the `below` of an entry whose `area` is that same prefix. It returns the text to output, the rest of the path still to be hidden, and how many folders are already numbered. `anonymize` then only joins the pieces, and its test for a masked home folder that fits no known prefix keeps its meaning, because the kept text is empty exactly when no prefix fits.

Requiring the area to equal the prefix that was found, instead of testing the area against the path independently, has a useful consequence. `/Volumes/Recovery` and `/Volumes/Preboot` are kept by name, and a path on them matches those entries and not `/Volumes/`. If the nested lookup came first, it would replace a name that is kept today with `<dir1>`. With the equality test, paths on those two volumes come out as they do now.

The equality test also creates a trap: an entry whose area is missing from `kKeptPrefixes` would never match, and nothing would report it. A `static_assert` next to the table checks that each area is a kept prefix. The file already uses C++20 features such as `starts_with`, and the standard algorithms are usable in constant expressions there, so the check costs nothing at run time.

Numbering needs a decision. Today the numbers start at 1 after the kept prefix, so they count hidden folders. I keep that meaning: the variable folder takes number 1, and `withPlaceholders` receives the count of folders already numbered and goes on from there. Keeping the original depth would leave gaps, such as `<dir1>` followed by `<dir4>`, and a reader could take that for a missing piece. For paths without a nested location the count is 0, so their numbers are unaffected by this parameter.

The order inside the new table matters for the same reason as in the prefix table. For `Data/Library/Application Support/`, both `Data/Library/` and `Data/` would fit as well, so the longer text has to come first. The plain `Data/` entry at the end of the container group covers everything else below `Data` in a container, where only `Data` is kept and the folders below it are numbered.

Some shapes must not match. If nothing follows the variable folder, there is no slash to find, and the path falls back to the kept prefix alone. An empty name, as in a doubled slash, is rejected too, because a placeholder for a folder that is not there would be wrong. The reputation lookup also anonymizes the parent folder of a file by itself, so a path often ends in `Data/Downloads` without a slash. Then `Data/Downloads/` does not fit but `Data/` does, and since a last component without an extension is kept, the result is still `%PROFILE%/Library/Containers/<dir1>/Data/Downloads`.

Program files go the same way once they pass the watched-area test just above this step. `/Volumes/Backup/.Trashes/501/setup.dmg` gives `/Volumes/<dir1>/<dir2>/<dir3>/setup.dmg` today and `/Volumes/<dir1>/.Trashes/<dir2>/setup.dmg` afterwards. The numeric folder below `.Trashes` stays a placeholder when something follows it, since it identifies an account. The name `setup.dmg` is kept in both cases, because `isNameKept` is passed on untouched.

Tests should pin the container document and the volume Trash example in full, including the continued numbers. They should also cover a container folder outside `Data`, one path in a group container, a file in the home Trash, and a bare `Data/Downloads` folder. A path below `/Volumes/Recovery` that contains `.Trashes` is worth a case as well, because it guards the rule that the area must be the prefix that was found. An ordinary path in `Documents` should confirm that numbering still starts at 1 there.

@@ -4,8 +4,10 @@
  * dropped, and the home folder is replaced with %PROFILE% by a regular expression built once per
  * process. System paths, and program files outside the watched areas, come back with only the home
  * folder masked. Other paths keep their first matching known prefix, and each remaining folder
- * becomes a numbered placeholder, with the file name hidden unless it is a program. anonymizeAll
- * does the same for each path in order.
+ * becomes a numbered placeholder, with the file name hidden unless it is a program. In app
+ * containers and in the Trash of a volume, the folder names that the system gives are kept as well,
+ * although they come after a folder that is hidden. anonymizeAll does the same for each path in
+ * order.
  */
 #include "filefacts/QMRPathAnonymizer.hpp"
 
@@ -52,12 +54,43 @@
                                    "%PROFILE%/Library/Application Support/"sv,
                                    "%PROFILE%/Library/LaunchAgents/"sv,
                                    "%PROFILE%/Library/LaunchDaemons/"sv,
+                                   "%PROFILE%/Library/Containers/"sv,
+                                   "%PROFILE%/Library/Group Containers/"sv,
                                    "%PROFILE%/Library/"sv,
+                                   "%PROFILE%/.Trash/"sv,
                                    "%PROFILE%/"sv,
                                    "/private/var/folders/"sv,
                                    "/Volumes/"sv,
                                    "/Library/"sv,
                                    "%PROFILE%/"sv};
+
+// A location behind one folder of any name: the area, that folder, then folders that the system names.
+struct NestedLocation {
+  std::string_view area;   // one of kKeptPrefixes
+  std::string_view below;  // what follows the folder of any name and its slash
+};
+
+// The folder of any name is hidden, the rest is kept. For one area the first that fits is taken, so the
+// longer ones come before those that they start with.
+constexpr auto kNestedLocations = std::to_array<NestedLocation>({
+    {"%PROFILE%/Library/Containers/"sv, "Data/Documents/"sv},
+    {"%PROFILE%/Library/Containers/"sv, "Data/Downloads/"sv},
+    {"%PROFILE%/Library/Containers/"sv, "Data/Library/Application Support/"sv},
+    {"%PROFILE%/Library/Containers/"sv, "Data/Library/"sv},
+    {"%PROFILE%/Library/Containers/"sv, "Data/tmp/"sv},
+    {"%PROFILE%/Library/Containers/"sv, "Data/"sv},
+    {"%PROFILE%/Library/Group Containers/"sv, "Library/Application Support/"sv},
+    {"%PROFILE%/Library/Group Containers/"sv, "Library/"sv},
+    {"/Volumes/"sv, ".Trashes/"sv},
+});
+
+// An area that is no kept prefix would never be found.
+static_assert(std::all_of(kNestedLocations.begin(), kNestedLocations.end(),
+                          [](const NestedLocation& location) {
+                            return std::find(kKeptPrefixes.begin(), kKeptPrefixes.end(), location.area) !=
+                                   kKeptPrefixes.end();
+                          }),
+              "the area of a nested location must be a kept prefix");
 
 qm::Log& logger() {
   static qm::Log& log = qm::Log::create(qm::kQMRLogSubsystem, "QMRPathAnonymizer");
@@ -97,6 +130,34 @@
   return found == prefixes.end() ? std::string_view() : *found;
 }
 
+std::string placeholder(std::size_t number) { return "<dir" + std::to_string(number) + ">/"; }
+
+// A path split behind the part that is kept.
+struct KeptStart {
+  std::string text;           // as it comes out, empty when no kept prefix fits
+  std::string_view rest;      // of the path, still to be hidden
+  std::size_t hiddenFolders;  // placeholders that text already has
+};
+
+KeptStart keptStart(std::string_view path) {
+  const std::string_view prefix = firstPrefix(kKeptPrefixes, path);
+  const std::string_view rest = path.substr(prefix.size());
+  const std::size_t slash = rest.find('/');
+  // Without a named folder behind the prefix there is nothing nested.
+  if (slash == std::string_view::npos || slash == 0) return {std::string(prefix), rest, 0};
+
+  const std::string_view inside = rest.substr(slash + 1);
+  // The area must be the prefix that was found: "/Volumes/Recovery" keeps its name and is not taken for
+  // a folder of any name in "/Volumes/".
+  const auto found = std::find_if(kNestedLocations.begin(), kNestedLocations.end(),
+                                  [prefix, inside](const NestedLocation& location) {
+                                    return location.area == prefix && inside.starts_with(location.below);
+                                  });
+  if (found == kNestedLocations.end()) return {std::string(prefix), rest, 0};
+  return {std::string(prefix) + placeholder(1) + std::string(found->below),
+          inside.substr(found->below.size()), 1};
+}
+
 bool isWatched(std::string_view path) {
   // The product's own folder, in its namespaced form, is not watched even though it lies under
   // /Library/.
@@ -104,14 +165,17 @@
          !path.starts_with(QMRNamespace::namespacedWithPath(kProductFolder));
 }
 
-// Placeholders for all components but the last, which is kept or gives its extension only.
-std::string withPlaceholders(std::string_view path, bool isNameKept, const std::string& extension) {
+// Placeholders for all components but the last, which is kept or gives its extension only. The numbers go
+// on after the folders that are hidden already.
+std::string withPlaceholders(std::string_view path, bool isNameKept, const std::string& extension,
+                             std::size_t hiddenFolders) {
   const std::vector<std::string> components = qm::pathComponents(path);
   if (components.empty()) return {};
   std::string result;
-  // Levels count from 1, so "a/b/c.txt" gives "<dir1>/<dir2>/" before the last component.
+  // Levels count from 1, so "a/b/c.txt" gives "<dir1>/<dir2>/" before the last component when no folder
+  // is hidden yet.
   for (std::size_t level = 1; level < components.size(); ++level)
-    result += "<dir" + std::to_string(level) + ">/";
+    result += placeholder(hiddenFolders + level);
   // A hidden name keeps only its extension: "c.txt" becomes "<file_name>.txt".
   return result + (isNameKept ? components.back() : "<file_name>." + extension);
 }
@@ -143,14 +207,15 @@
   if (path.starts_with("/System/Library/") || path.starts_with("/System/Applications/")) return masked;
   if (isNameKept && !isWatched(masked)) return masked;
 
-  const std::string_view prefix = firstPrefix(kKeptPrefixes, masked);
+  const KeptStart kept = keptStart(masked);
   // A path whose home folder was replaced but that fits no kept prefix comes back as it is. For
   // example, a bare "%PROFILE%" has no trailing slash left to match "%PROFILE%/".
-  if (replaced != 0 && prefix.empty()) return masked;
-  const std::string_view rest = std::string_view(masked).substr(prefix.size());
+  if (replaced != 0 && kept.text.empty()) return masked;
   // "/Users/bob/Documents/x/report.PDF" masks to "%PROFILE%/Documents/x/report.pdf". It keeps
-  // "%PROFILE%/Documents/" and gives "%PROFILE%/Documents/<dir1>/<file_name>.pdf".
-  return std::string(prefix) + withPlaceholders(rest, isNameKept, extension);
+  // "%PROFILE%/Documents/" and gives "%PROFILE%/Documents/<dir1>/<file_name>.pdf". In a container,
+  // "%PROFILE%/Library/Containers/id/Data/Documents/x/report.pdf" gives
+  // "%PROFILE%/Library/Containers/<dir1>/Data/Documents/<dir2>/<file_name>.pdf".
+  return kept.text + withPlaceholders(kept.rest, isNameKept, extension, kept.hiddenFolders);
 }
 
 std::vector<std::string> QMRPathAnonymizer::anonymizeAll(const std::vector<std::string>& paths) {
